Removing a lighting database deletes only the database file itself. SQLite can leave companion files beside it after an interrupted write, and these still hold old device or scene data. Both removing one database and clearing all four databases should also delete the companion files that belong to each removed database, so that a reset leaves no stored records behind under those names.

Both removal functions build a shell command from a single name. `lumaset_db_file_remove` runs `rm -rf` on the quoted result of `tavo_path(db_path)`, and `tavo_rm_tavo_info_db` does the same for each of the four database constants. SQLite does not always keep its data in that one file, though. During a write it normally keeps a rollback journal named after the database with `-journal` appended, and a power cut in the middle of a write leaves that journal on disk. The journal holds earlier copies of database pages, so after "clear all database" some old records can still be there.

The case for this is completeness of the reset more than corruption. SQLite normally discards a journal that it finds next to an empty database, so recreating the table afterwards probably works today. That cleanup only happens when something opens the database again, however, and a function that claims to clear the store should not depend on it. The program both removes `LU_INFO_DB` and creates its table again, while a full clear may not be followed by any open for some time.

I want one helper that both functions call, because the set of names to delete is the same in both and should not drift apart. It maps the path once through `tavo_path`, then appends each ending to the mapped path and quotes each full name separately. A wildcard such as the path followed by `*` would be shorter, but it has to stay outside the quotes and could match an unrelated backup kept beside the database. Besides `-journal` I include `-wal` and `-shm`, which SQLite uses for a database in WAL mode. I expect the rollback journal to be the usual case, but WAL mode is stored in the database file and an external tool could have switched it on, so covering those two names is cheap.

For a path `/tmp/a.db` that `tavo_path` returns unchanged, the present command is `rm -rf '/tmp/a.db'`, and an existing `/tmp/a.db-journal` survives it. The new command is `rm -rf '/tmp/a.db' '/tmp/a.db-journal' '/tmp/a.db-wal' '/tmp/a.db-shm'`. When none of the companions exist, the `-f` flag makes `rm` skip them silently, so the ordinary case still ends with just the database gone. There is still one command per database.

The locking stays as it is: removing one file holds `info_lock`, and the full clear takes no table lock. A write that is running during a full clear already loses its database file today, so I leave that question alone here. A test should create a database file with all three companions plus a neighbour such as `a.db.bak`, remove the database, and check that only the neighbour remains. A second test should do the same for the four constants inside a sandbox root. It still has to be checked that the sandbox command guard accepts several quoted paths in one `rm`.

@@ -448,6 +448,20 @@
             i.rowid};
 }
 
+// Endings SQLite adds to a database's file name for the files it keeps beside it: the rollback
+// journal of a running write, and the write-ahead log and its index in WAL mode. An interrupted
+// write can leave them behind with old records in them.
+constexpr const char *kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and its side files with one command. Each name is quoted on its own, and
+// rm -f passes over those that do not exist.
+void remove_db_files(const char *db_path) {
+    const std::string path = tavo_path(db_path);
+    std::string cmd = "rm -rf " + tavo_shell_quote(path);
+    for (const char *ending : kSideFileEndings) cmd += " " + tavo_shell_quote(path + ending);
+    tavo_executeCommand_nonret(cmd);
+}
+
 }  // namespace
 
 lumaset_mutex_t &lumaset_mutex() {
@@ -646,15 +660,15 @@
 }
 
 void lumaset_db_file_remove(const char *db_path) {
-    // Holds only the device-table lock while the shell removes the shell-quoted path;
+    // Holds only the device-table lock while the shell removes the database and its side files;
     // scene_info_lock is not taken.
     std::lock_guard lk(lumaset_mutex().info_lock);
-    tavo_executeCommand_nonret("rm -rf " + tavo_shell_quote(tavo_path(db_path)));
+    remove_db_files(db_path);
 }
 
 void tavo_rm_tavo_info_db() {
     LU_LOG("clear all database");
-    // Removes all four database files without taking any table lock.
+    // Removes all four databases with their side files, without taking any table lock.
     for (const char *db : {LU_INFO_DB, LU_SCENE_DB, LU_LIMIT_DB, LU_DELETE_DB})
-        tavo_executeCommand_nonret("rm -rf " + tavo_shell_quote(tavo_path(db)));
-}
+        remove_db_files(db);
+}
